The attachment tests against the peer cover uploads that name the current revision, on a document that holds a single attachment. They do not show what the client reports when an upload or a deletion names a superseded revision, or whether the stored bytes survive such a refusal. They also do not show that replacing an attachment works, or that deleting one attachment leaves another on the same document readable. Please cover these cases, because a lost or misdirected attachment is lost user data. The existing attachment tests must keep their checks, without the upload and read-back steps being copied again.

The attachment tests follow a simple path. A test writes `doc-1`, uploads one attachment with the revision it just received, and reads the bytes back. In `AttachmentWrittenHeadedReadAndDeleted` the upload passes `rev1`, which is current at that moment. In `CompressedAttachmentIsStoredAsSent` the upload passes `rev`, which is current as well. Both uploads are asserted to succeed, so these lines never meet a refused attachment write.

The comment beside the first upload already says why this matters: adding an attachment updates the document, so it needs the current revision and produces a new one. That rule has a second half, which is that an older revision must be refused. For a caller, the refusal protects somebody else's newer bytes. The client has to report it as an error and still hand over the response, so that the caller can recognise the conflict from the status.

The second gap is that `doc-1` holds one attachment in each of these tests. The deletion in the first test probably goes on to check that the attachment is gone. With only one attachment, however, that check can hardly tell a removed attachment from a removed document. If the client lost the attachment name on the way and addressed the document itself, a later 404 for the attachment would look the same. A second attachment that must still be readable separates the two outcomes.

I therefore want two new tests, one for superseded revisions and one for two attachments on one document. Both need to upload and read back several times. Today an upload takes an options object, a `SetRev` call and the `PutAttachment` call. A read takes the `GetAttachment` call, an assertion, a buffer, `ReadAll` and, in one of the two tests, `Close`. Copying that for five more uploads and six more reads would bury what the new tests are about.

So I put the two steps into the fixture, as `Upload` and `ReadBack`, and let the existing tests use them too. The fixture is the right place because both steps need `client_`, and each test may have changed that client's compression setting. The document is fixed to `doc-1`, since the attachment tests write that document first, and a parameter with one possible value would only lengthen the calls.

`Upload` returns whatever `PutAttachment` returns and checks nothing itself. The alternative is to return the new revision and record a failure inside, as `WriteDocument` does. That would suit the successful uploads, but the superseded case needs the error, the missing result and the response. An unchecked outcome serves both cases, and the first test keeps its own fatal assertion and its check of the `ID`. The return type is `auto`, which is fine because the tests that call it come after the class.

`ReadBack` is different, because the calls I need all expect the read to succeed. It records a failed `GetAttachment` with its message and returns an empty string, so that it never dereferences a missing stream. It cannot use the `ASSERT` macros, since those compile only in functions without a return value. A failed read in the existing tests is still reported as a failure. The difference is that the test then goes on to the content comparison, which fails too.

The compressed test gains one small thing from this: its stream is now closed after it has been read to the end, as the first test already does. `Reader::Close` is documented as idempotent and as an early release, so calling it after the last byte is harmless. The bytes that `HasGzipMagic` and `Decompress` look at are still exactly those that `ReadAll` collected.

Here is the superseded case with its values. `WriteDocument` gives `rev1`, and uploading "first bytes" with `rev1` succeeds and gives `rev2`. The test then uploads "other bytes", again with `rev1`. Under the present tests no such request is ever sent. With the new test the outcome must not be ok, its `result` must be null, its `response` must be present with status 409, and `ReadBack` must still give "first bytes". The two texts are both 11 characters long, so only a comparison of the content can tell them apart, not one of the length.

A deletion with `rev1` follows and has to end in the same way, with "first bytes" still readable. After that the test uploads "second bytes" with `rev2`. This step does more than cover replacement. If one of the refused requests had quietly written a revision, `rev2` would no longer be current and this upload would be refused. Its success therefore shows that the refusals left the document's revision alone, and the read that follows must give "second bytes".

The second test uploads "bytes of one" as `one.bin`, then "bytes of two" as `two.bin` with the revision that the first upload returned. Both must read back with their own content, which also shows that the second upload kept the first attachment. Then `one.bin` is deleted with the newest revision. A HEAD request for it must answer 404, while `two.bin` must still give "bytes of two". Had the deletion hit the whole document, that last read would fail.

For the refusals I check the status and the shape of the outcome, but not the error text. The status 409 is the HTTP code for a conflict and is what a caller would branch on. The exact word in the message depends on how the peer fills its JSON error body, and these tests do not need to rest on it. I also avoid any statement about the form of the revisions, and only require that the second upload's revision differs from the first one.

Both new tests turn compression off. `CompressedAttachmentIsStoredAsSent` exists precisely because this peer stores the body as it arrives, so with compression on `ReadBack` would return gzip bytes and a comparison with plain text would fail. The comment in `SetUp` speaks of the one attachment test that turns compression off. That is no longer accurate with three of them, so I reword it. The isolation it describes is what keeps this setting from reaching the next test.

`Upload` takes the content type last, with "application/octet-stream" as its default. The binary test already uses that type and gets its bytes back unchanged, so it is the safe choice for the new uncompressed cases. The compressed test passes "text/plain" explicitly, as it does today. Databases are still named after the running test, and the two new test names differ from the existing ones by more than letter case, so the shared peer sees no clash.

@@ -62,7 +62,7 @@
     // A fatal assertion inside the base SetUp returns from that function only, so without this
     // check the code would go on to build a client for an unusable peer.
     if (HasFatalFailure()) return;
-    // A new client for each test keeps settings local: the attachment test that turns compression
+    // A new client for each test keeps settings local: an attachment test that turns compression
     // off does not change what the next test sends.
     client_ = ClientWith(BasicAuth());
     ASSERT_NE(client_, nullptr);
@@ -140,6 +140,31 @@
     return name;
   }
 
+  // Uploads the attachment to doc-1, the document that each attachment test writes first. The
+  // outcome is returned unchecked, so that a test can expect a refusal as well as a success.
+  auto Upload(const std::string& db, const std::string& name, const std::string& content,
+              const std::string& rev,
+              const std::string& contentType = "application/octet-stream") {
+    auto put = NewPutAttachmentOptions(db, "doc-1", name, platform::io::FromString(content),
+                                       contentType);
+    put->SetRev(rev);
+    return client_->PutAttachment(put.get());
+  }
+
+  // Returns the bytes of the attachment of doc-1 as the peer sends them. A failed read is recorded
+  // and gives an empty string.
+  std::string ReadBack(const std::string& db, const std::string& name) {
+    auto read = client_->GetAttachment(NewGetAttachmentOptions(db, "doc-1", name).get());
+    EXPECT_TRUE(read.ok()) << read.error.Message();
+    if (!read.ok()) return "";
+    std::string bytes;
+    // ReadAll returns an error, so false means success. The result is a stream, which is read to
+    // its end before it is closed.
+    EXPECT_FALSE(platform::io::ReadAll(*read.result, &bytes));
+    read.result->Close();
+    return bytes;
+  }
+
   // Writes the document and returns its new revision.
   std::string WriteDocument(const std::string& db, const std::string& id, const std::string& json) {
     // A first write needs no revision, but an update must carry the current one as "_rev" inside
@@ -273,12 +298,9 @@
   // return gzip bytes instead of the original ones.
   client_->SetEnableGzipCompression(false);
 
-  auto put = NewPutAttachmentOptions(db, "doc-1", name, platform::io::FromString(content),
-                                     "application/octet-stream");
   // Adding an attachment updates the document, so it needs the current revision and produces a new
   // one, which the deletion further down must use.
-  put->SetRev(rev1);
-  auto written = client_->PutAttachment(put.get());
+  auto written = Upload(db, name, content, rev1);
   ASSERT_TRUE(written.ok()) << written.error.Message();
   EXPECT_EQ(written.result->ID, "doc-1");
   ASSERT_TRUE(written.result->Rev.has_value());
@@ -295,13 +317,7 @@
   const auto etag = HeaderOf(*head.response, "ETag");
   ASSERT_TRUE(etag.has_value());
 
-  auto read = client_->GetAttachment(NewGetAttachmentOptions(db, "doc-1", name).get());
-  ASSERT_TRUE(read.ok()) << read.error.Message();
-  std::string back;
-  // ReadAll returns an error, so false means success. The result is a stream, which is read to its
-  // end before it is closed.
-  ASSERT_FALSE(platform::io::ReadAll(*read.result, &back));
-  read.result->Close();
+  const std::string back = ReadBack(db, name);
   EXPECT_EQ(back.size(), content.size());
   // Compared as a plain bool, because EXPECT_EQ would print megabytes of binary data on a
   // mismatch.
@@ -339,21 +355,74 @@
   // States the precondition: a new client compresses by default, and the test would prove nothing
   // without it.
   ASSERT_TRUE(client_->GetEnableGzipCompression());
-  auto put = NewPutAttachmentOptions(db, "doc-1", "notes.txt", platform::io::FromString(text),
-                                     "text/plain");
-  put->SetRev(rev);
-  ASSERT_TRUE(client_->PutAttachment(put.get()).ok());
-
-  auto read = client_->GetAttachment(NewGetAttachmentOptions(db, "doc-1", "notes.txt").get());
-  ASSERT_TRUE(read.ok()) << read.error.Message();
-  std::string stored;
-  ASSERT_FALSE(platform::io::ReadAll(*read.result, &stored));
+  ASSERT_TRUE(Upload(db, "notes.txt", text, rev, "text/plain").ok());
+
+  const std::string stored = ReadBack(db, "notes.txt");
   // Shows that the bytes arrive still compressed, before they are unpacked and compared with the
   // original text.
   EXPECT_TRUE(platform::gzip::HasGzipMagic(stored));
   auto plain = platform::gzip::Decompress(stored);
   ASSERT_TRUE(plain.ok()) << plain.error.Message();
   EXPECT_EQ(plain.value, text);
+}
+
+// An upload or a deletion must name the document's current revision. A superseded one is refused,
+// and the refusal leaves the stored bytes and the revision as they were.
+TEST_F(AttachmentsPeer, StaleRevisionLeavesTheAttachmentAlone) {
+  const std::string db = NewDatabase();
+  const std::string rev1 = WriteDocument(db, "doc-1", "{}");
+  client_->SetEnableGzipCompression(false);
+  auto first = Upload(db, "data.bin", "first bytes", rev1);
+  ASSERT_TRUE(first.ok()) << first.error.Message();
+  ASSERT_TRUE(first.result->Rev.has_value());
+
+  // The first upload superseded rev1. The new text has the length of the old one, so only the
+  // content can tell them apart.
+  auto overwrite = Upload(db, "data.bin", "other bytes", rev1);
+  EXPECT_FALSE(overwrite.ok());
+  EXPECT_EQ(overwrite.result, nullptr);
+  ASSERT_NE(overwrite.response, nullptr);
+  EXPECT_EQ(overwrite.response->StatusCode, 409);
+  EXPECT_EQ(ReadBack(db, "data.bin"), "first bytes");
+
+  auto del = NewDeleteAttachmentOptions(db, "doc-1", "data.bin");
+  del->SetRev(rev1);
+  auto removal = client_->DeleteAttachment(del.get());
+  EXPECT_FALSE(removal.ok());
+  EXPECT_EQ(removal.result, nullptr);
+  ASSERT_NE(removal.response, nullptr);
+  EXPECT_EQ(removal.response->StatusCode, 409);
+  EXPECT_EQ(ReadBack(db, "data.bin"), "first bytes");
+
+  // Succeeds only if neither refused request made a revision of its own.
+  auto second = Upload(db, "data.bin", "second bytes", *first.result->Rev);
+  ASSERT_TRUE(second.ok()) << second.error.Message();
+  EXPECT_NE(second.result->Rev, first.result->Rev);
+  EXPECT_EQ(ReadBack(db, "data.bin"), "second bytes");
+}
+
+// With a second attachment in place, a deletion that hit the whole document would be noticed.
+TEST_F(AttachmentsPeer, AttachmentsOfOneDocumentStayApart) {
+  const std::string db = NewDatabase();
+  const std::string rev = WriteDocument(db, "doc-1", "{}");
+  client_->SetEnableGzipCompression(false);
+  auto one = Upload(db, "one.bin", "bytes of one", rev);
+  ASSERT_TRUE(one.ok()) << one.error.Message();
+  ASSERT_TRUE(one.result->Rev.has_value());
+  auto two = Upload(db, "two.bin", "bytes of two", *one.result->Rev);
+  ASSERT_TRUE(two.ok()) << two.error.Message();
+  ASSERT_TRUE(two.result->Rev.has_value());
+  EXPECT_EQ(ReadBack(db, "one.bin"), "bytes of one");
+  EXPECT_EQ(ReadBack(db, "two.bin"), "bytes of two");
+
+  auto del = NewDeleteAttachmentOptions(db, "doc-1", "one.bin");
+  del->SetRev(*two.result->Rev);
+  auto deleted = client_->DeleteAttachment(del.get());
+  ASSERT_TRUE(deleted.ok()) << deleted.error.Message();
+  auto gone = client_->HeadAttachment(NewHeadAttachmentOptions(db, "doc-1", "one.bin").get());
+  ASSERT_NE(gone.response, nullptr);
+  EXPECT_EQ(gone.response->StatusCode, 404);
+  EXPECT_EQ(ReadBack(db, "two.bin"), "bytes of two");
 }
 
 TEST_F(AttachmentsPeer, LocalDocumentPutReadHeadedAndDeleted) {
